The painting tests for the key wheel look for plain white where the wheel should leave its surroundings alone, and white is also the one colour they render over. A wheel that painted those areas white itself would pass. Only single pixels are looked at, one corner and one point to the left of a wide wheel. Make the tests tell unpainted areas from white ones, at the four corners and on both sides of a wide wheel. Also check that the whole disc hides what lies behind it, with and without a selected code, in square, wide and tall widgets.

The `render` helper of the painting tests fills its image with `Qt::white` and then lets the wheel paint over it. Its comment says that white stands for whatever lies behind the widget, so that unpainted areas can be recognised. That holds only if the wheel itself never paints white there. The helper offers no other fill, so no test that goes through it can separate "left alone" from "painted white".

The corner check shows the consequence. It reads pixel (1, 1) and expects "#ffffff". Suppose `paintEvent` began by filling the whole rectangle with white: the pixel would still read "#ffffff" and the check would pass, although on the application's dark surroundings the wheel would sit in a white box. The check at (20, 110) in the wide widget has the same weakness, because it too expects "#ffffff" from an image that was white to begin with.

The direct remedy is a second colour behind the same wheel. I give `render` a last parameter `behind`, defaulting to `Qt::white`, and fill the image with it. Calls that pass only the wheel, or the wheel and a size, keep rendering over white, so their expectations do not move. For the second colour I take `Qt::magenta`, which reads "#ff00ff" and is not among the wheel's base colours. With the all-white fill imagined above, pixel (1, 1) of the magenta render would read "#ffffff" instead of "#ff00ff", and the check would fail as it should.

Replacing white with magenta everywhere would be smaller, but it only moves the blind spot from one colour to another. A transparent fill is another candidate, since the image format is `Format_ARGB32` and alpha could then mark what was painted. It would change what the exact colour comparisons run on, though, and it departs from the real situation, in which something opaque lies behind the widget. Two opaque colours keep the existing comparisons as they are and answer the question directly: a pixel that shows both colours in turn is unpainted, and one that is the same in both renders is fully covered.

The comment on `DrawWindowBackground` in the helper has to follow. It speaks of the palette's background being filled in "over the white", which is no longer the general case, so it should speak of the given colour. The flag itself stays `QWidget::DrawChildren`, because the fill still has to survive wherever the wheel paints nothing.

For the corners I read all four instead of one: (1, 1), (270, 1), (1, 270) and (270, 270) in an image of 272 by 272. Each must be "#ffffff" in the first render and "#ff00ff" in the second. A fault that touches only one side, such as a rectangle shifted by a few pixels, could leave (1, 1) clean and still stain the opposite corner. Reading the four in a loop costs little, and a `SCOPED_TRACE` with the coordinates tells which one failed.

Single pixels still say little about the area between them, so I also want a count over the image. The `coverage` helper renders one wheel over both colours and classifies pixels by the distance of their middle from `g.center`. Beyond `g.radius + g.margin` a pixel must show the colour behind it in both renders, and the helper counts those that do not. Closer than `g.radius - 6.0` the two renders must agree, and it counts those that differ. The limits come from `wheel_geometry`, so the helper needs no numbers of its own for each size.

The ring between these two limits is left out on purpose. The rim is probably antialiased, so its pixels mix the wheel's colour with whatever lies behind and rightly differ between the renders. The pen widths also reach some way past the radius, by an amount that depends on the size and perhaps on the selection. Allowing the whole margin outside and 6 px inside keeps the counts free of such details, while a filled background or a transparent gap between sectors still shows up.

Two pixels at 272 by 272 make the limits concrete. The middle of (270, 1) lies 134.5 px to the right of the centre at (136, 136) and 134.5 px above it, so its distance is about 190. The radius plus the margin is half of 272, which is 136, so this pixel belongs to the outside. The middle of (136, 164) lies about 28.5 px from the centre, so it counts as inside and has to be identical over white and over magenta. Today that pixel is compared with "#121a22" over white alone.

The new test runs the count with no code, with 12B and with 3A. Selecting a code changes how its sector is drawn, and these two cover one sector of each ring, with 12B on the outer ring, where an outline reaches furthest out. The sizes are 220 by 220, 272 by 272, 300 by 220 and 220 by 300. The widget's minimum is probably 220 in both directions, so I go no smaller: a clamped widget would no longer match the geometry I compute. The tall size matters because the space beside the wheel then lies above and below it.

In the wide widget, which measures 300 by 220, the wheel spans x = 48 to x = 252. The present check reads only x = 20 on the left. I add x = 280 on the right and read both points over both colours. A wheel pushed too far to the right, or a fill that starts at the wheel and runs to the widget's edge, would leave x = 20 untouched but not x = 280.

What the tests should pin down is therefore that everything outside the wheel and its margin belongs to whatever is behind the widget, and that the disc lets nothing through. Both counts are compared with zero, and the trace names the size and the code. The assertions that exist now keep their expected values, and the wheel itself needs no change. The paragraph at the top of the file gains a sentence on the two colours, so that a reader knows why some images are rendered twice.

@@ -25,7 +25,8 @@
 // image and sampled. The painting tests take their sample points from the same `wheel_geometry`
 // and `_point` that the number tests check, so the colour results rest on those numbers. Angles
 // are in degrees, with 0 to the right and growing clockwise, and a sector is centred on 30 *
-// number - 90.
+// number - 90. What the wheel leaves unpainted is told from what it paints by rendering it over
+// two different colours.
 const QString DEFAULT_TIP = QStringLiteral("Chọn một track để xem DJ Key và Musical Key ở tâm vòng tròn.");
 
 TEST(KorvaWheelTest, StartsEmpty) {
@@ -295,13 +296,14 @@
 
 // ---- painting ----
 
-QImage render(KorvaWheel& wheel, int width = 272, int height = 272) {
+QImage render(KorvaWheel& wheel, int width = 272, int height = 272, const QColor& behind = Qt::white) {
     wheel.resize(width, height);
     QImage image(width, height, QImage::Format_ARGB32);
-    // White stands for whatever lies behind the widget, so unpainted areas can be recognised.
-    image.fill(Qt::white);
+    // `behind` stands for whatever lies behind the widget. One colour alone could also have been
+    // painted by the wheel; an area that shows two different ones in turn is unpainted.
+    image.fill(behind);
     // Leaving out `DrawWindowBackground` keeps the palette's background from being filled in over
-    // the white.
+    // that colour.
     wheel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -331,6 +333,33 @@
     return hex(fill);
 }
 
+// Pixels that break the rule "the disc is opaque, the rest is untouched", found by comparing a
+// render over white with one over magenta.
+struct Coverage {
+    int painted_outside = 0;  // beyond the wheel and its margin, yet not the colour behind
+    int see_through = 0;      // well inside the wheel, yet changing with the colour behind
+};
+
+Coverage coverage(KorvaWheel& wheel, int width, int height) {
+    const QImage on_white = render(wheel, width, height);
+    const QImage on_magenta = render(wheel, width, height, Qt::magenta);
+    const WheelGeometry g = wheel_geometry(width, height);
+    Coverage result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - g.center.x(), y + 0.5 - g.center.y());
+            const QRgb white = on_white.pixel(x, y);
+            const QRgb magenta = on_magenta.pixel(x, y);
+            // The rim between the two limits blends with the background, so it is not judged.
+            if (distance > g.radius + g.margin)
+                result.painted_outside += white != qRgb(255, 255, 255) || magenta != qRgb(255, 0, 255);
+            else if (distance < g.radius - 6.0)
+                result.see_through += white != magenta;
+        }
+    }
+    return result;
+}
+
 TEST(KorvaWheelPainting, SectorsTakeTheirNumbersColours) {
     support::qt();
     KorvaWheel wheel;
@@ -351,8 +380,13 @@
     // 28 px below the centre is still within the inner hub, whose radius is 32.156, and misses the
     // title in the middle.
     EXPECT_EQ(hex(image.pixelColor(136, 136 + 28)), "#121a22");
-    // Corners stay what lay behind the widget.
-    EXPECT_EQ(hex(image.pixelColor(1, 1)), "#ffffff");
+    // Corners stay what lay behind the widget, whichever colour that is.
+    const QImage on_magenta = render(wheel, 272, 272, Qt::magenta);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(270, 1), QPoint(1, 270), QPoint(270, 270)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(hex(image.pixelColor(corner)), "#ffffff");
+        EXPECT_EQ(hex(on_magenta.pixelColor(corner)), "#ff00ff");
+    }
 }
 
 TEST(KorvaWheelPainting, SelectedSectorIsLightenedOutlinedAndNamedInTheHub) {
@@ -390,6 +424,26 @@
     EXPECT_EQ(count(title, "#e8bd76"), 0);
 }
 
+TEST(KorvaWheelPainting, DiscIsOpaqueAndItsSurroundingsAreUntouched) {
+    support::qt();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{220, 220}, {272, 272}, {300, 220}, {220, 300}};
+    // No key, then one selected sector of each ring; the outline of an outer one reaches furthest.
+    const QString codes[] = {QString(), QStringLiteral("12B"), QStringLiteral("3A")};
+    for (const auto& size : sizes) {
+        for (const QString& code : codes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << code.toStdString());
+            KorvaWheel wheel;
+            wheel.set_current(code);
+            const Coverage c = coverage(wheel, size.width, size.height);
+            EXPECT_EQ(c.painted_outside, 0);
+            EXPECT_EQ(c.see_through, 0);
+        }
+    }
+}
+
 TEST(KorvaWheelPainting, WheelIsCentredInAWideWidget) {
     support::qt();
     KorvaWheel wheel;
@@ -400,7 +454,12 @@
     const WheelGeometry g = wheel_geometry(300, 220);
     EXPECT_EQ(dominant_colour(image, sector_samples(g, 3, false)), ring_colour(3, false, true));
     EXPECT_EQ(dominant_colour(image, sector_samples(g, 9, true)), ring_colour(9, true));
-    EXPECT_EQ(hex(image.pixelColor(20, 110)), "#ffffff");  // left of the wheel
+    // The wheel spans x = 48 to 252, so these points lie to its left and to its right.
+    const QImage on_magenta = render(wheel, 300, 220, Qt::magenta);
+    for (int x : {20, 280}) {
+        EXPECT_EQ(hex(image.pixelColor(x, 110)), "#ffffff") << x;
+        EXPECT_EQ(hex(on_magenta.pixelColor(x, 110)), "#ff00ff") << x;
+    }
 }
 
 }  // namespace
